When the program opens an existing database file, the only column it can add to an older table is is_suspended in following_users. If a table lacks any other column, preparation does not fill the gap, and the first statement that names that column fails.

Preparing the schema should add every missing column that may be null or has a default, in each of the program's tables, and keep the rows already there. This should happen before the default settings are written, so that an older settings table can take them too. Files that are already complete should be left as they are.

prepare_schema creates the tables, seeds the settings, calls add_is_suspended and then deletes two config keys. The tables are created with CREATE TABLE IF NOT EXISTS, which does nothing when a table of that name already exists, whatever its columns are. The only repair for an older table is therefore add_is_suspended, which looks at following_users alone and checks for one name.

That leaves the column lists in kTables and the upgrade path out of step. A column written into kTables reaches new files, but an existing file gets it only if somebody also writes a dedicated function like add_is_suspended. Nothing reports the omission either, because preparation can succeed and the error appears later, when some query names the missing column.

As an example, take a following_users table that lacks both avatar_url and is_suspended. Today the listing yields neither name, the single check finds is_suspended absent, and one ALTER TABLE adds it. avatar_url stays missing and prepare_schema can still report success. With the new code the loop reaches "avatar_url TEXT" first and adds it, so existing rows read NULL there. It then adds "is_suspended INTEGER DEFAULT 0", and existing rows read 0.

I could write a second function in the shape of add_is_suspended for each further column, but that repeats every definition in two places and depends on somebody remembering to do it. kTables already holds the complete text of each column, and that same text is valid after ADD COLUMN. Driving the step from kTables keeps one source for both paths, and the text used for is_suspended is the same as in the present ALTER TABLE statement.

Not every definition can be added this way. SQLite refuses ADD COLUMN for a PRIMARY KEY or UNIQUE column, and it accepts NOT NULL only together with a non-null default. "username TEXT UNIQUE NOT NULL" is such a case, and there is no sensible value to invent for existing rows anyway. can_be_added filters these out from the definition text, so a table without username is skipped over for that column, just as it is today. Rebuilding the table would be a much larger and riskier operation, and turning the gap into an error would refuse files that preparation accepts now.

Case needs care once the check covers more than one column. SQLite treats column names as equal regardless of ASCII case, while std::ranges::find on strings does not. Suppose an existing table calls its column Avatar_URL. The present code never looks at that column, so nothing goes wrong. A plain comparison in the new loop would miss it, and ALTER TABLE would then fail with a duplicate column error on a file that opens today. Selecting lower(name) turns it into avatar_url, which matches the lowercase name at the start of the definition. The comment above kTables states that convention, since the step now relies on it.

The listing takes the table name as a bound parameter to pragma_table_info, so one function serves all tables. The ALTER TABLE statement has to be assembled as text, because SQL does not allow identifiers or column definitions to be bound. Both parts come from the constant kTables, so no outside input reaches that string.

The order of steps has to change as well. At present seed_settings runs before the column check. It writes to app_config and probably names the value column there, so an older app_config without that column would make seeding fail before any repair could run. Adding columns directly after create_tables avoids this. The visible consequence is that a seeding failure now leaves added columns in place, which agrees with the existing rule that earlier steps stay applied when a later one fails.

Repeating the preparation stays harmless. On a complete table every addable name is found and no ALTER TABLE runs, so a new or current file costs only one listing per table. If an ALTER TABLE fails, its error is returned at once, and the columns added before it are found on the next attempt. New columns go at the end of an existing table, in kTables order among themselves. That is already true of is_suspended, but code that reads SELECT * by position still has to be checked.

A test should start from an older following_users with a row in it and without avatar_url and is_suspended, then check that the row survives with NULL and 0. Another should give app_config only its required columns and expect preparation to succeed with the defaults stored. A third should use Avatar_URL and expect success without a second column. Preparing the same file twice should leave the table definitions unchanged the second time.

@@ -1,9 +1,10 @@
 /*
  * Brings a connection's tables to the layout this program reads, on a new or an existing file. The
- * column lists in kTables are joined into CREATE TABLE IF NOT EXISTS statements. Next the defaults
- * in kSeededSettings are inserted wherever a key has no row yet. Then the columns of
- * following_users are listed so is_suspended can be added where absent, and finally two config
- * keys are deleted. Tables come first because every later step writes to or inspects them. Each
+ * column lists in kTables are joined into CREATE TABLE IF NOT EXISTS statements. Next the columns
+ * of each table are listed, and those it lacks are added where ALTER TABLE allows it. Then the
+ * defaults in kSeededSettings are inserted wherever a key has no row yet, and finally two config
+ * keys are deleted. Tables come first because every later step writes to or inspects them, and
+ * columns come before settings because the inserts name columns an older file may lack. Each
  * step commits on its own, so earlier steps stay applied when a later one fails.
  */
 #include "database/schema.h"
@@ -28,6 +29,8 @@
 };
 
 // The engine keeps each statement's text as the table's definition, so the layout is part of the file.
+// A column starts with its name in lowercase, followed by a space; add_missing_columns relies on that.
+// A column new to this list reaches existing files only if it may be null or has a default.
 const Table kTables[] = {
     {"following_users",
      {"id INTEGER PRIMARY KEY AUTOINCREMENT", "username TEXT UNIQUE NOT NULL", "display_name TEXT", "avatar_url TEXT",
@@ -91,9 +94,12 @@
   return {};
 }
 
-std::expected<std::vector<std::string>, std::string> following_users_columns(sqlite3* connection) {
-  auto statement = Statement::prepare(connection, "SELECT name FROM pragma_table_info('following_users')");
+// The names come back in lowercase, as kTables writes them, because the engine ignores case when it
+// compares column names.
+std::expected<std::vector<std::string>, std::string> column_names(sqlite3* connection, std::string_view table) {
+  auto statement = Statement::prepare(connection, "SELECT lower(name) FROM pragma_table_info(?1)");
   if (!statement) return std::unexpected(statement.error());
+  statement->bind(1, table);
   std::vector<std::string> names;
   for (;;) {
     auto row = statement->step();
@@ -105,21 +111,40 @@
   }
 }
 
-std::expected<void, std::string> add_is_suspended(sqlite3* connection) {
-  auto columns = following_users_columns(connection);
-  if (!columns) return std::unexpected(columns.error());
-  // A table just made by create_tables already has the column, so the ALTER runs only on a
-  // following_users table that already existed without it.
-  if (std::ranges::find(*columns, "is_suspended") != columns->end()) return {};
-  return run(connection, "ALTER TABLE following_users ADD COLUMN is_suspended INTEGER DEFAULT 0");
+// "avatar_url TEXT" gives "avatar_url".
+std::string_view column_name(std::string_view definition) {
+  return definition.substr(0, definition.find(' '));
+}
+
+// ALTER TABLE ADD COLUMN refuses PRIMARY KEY and UNIQUE columns, and takes a NOT NULL column only
+// with a default to put in the rows already there.
+bool can_be_added(std::string_view definition) {
+  if (definition.contains("PRIMARY KEY") || definition.contains("UNIQUE")) return false;
+  return !definition.contains("NOT NULL") || definition.contains("DEFAULT");
+}
+
+// A table just made by create_tables already has every column, so an ALTER runs only on a table
+// that already existed without one. Rows already there read the column's default, or NULL.
+std::expected<void, std::string> add_missing_columns(sqlite3* connection) {
+  for (const auto& table : kTables) {
+    auto present = column_names(connection, table.name);
+    if (!present) return std::unexpected(present.error());
+    for (auto definition : table.columns) {
+      if (!can_be_added(definition)) continue;
+      if (std::ranges::find(*present, column_name(definition)) != present->end()) continue;
+      auto sql = "ALTER TABLE " + std::string(table.name) + " ADD COLUMN " + std::string(definition);
+      if (auto added = run(connection, sql); !added) return added;
+    }
+  }
+  return {};
 }
 
 }  // namespace
 
 std::expected<void, std::string> prepare_schema(sqlite3* connection, const Clock& clock) {
   if (auto created = create_tables(connection); !created) return created;
+  if (auto migrated = add_missing_columns(connection); !migrated) return migrated;
   if (auto seeded = seed_settings(connection, clock); !seeded) return seeded;
-  if (auto migrated = add_is_suspended(connection); !migrated) return migrated;
   return run(connection,
              "DELETE FROM app_config WHERE config_key IN ('follower_condition_type', 'follower_threshold')");
 }
